LiveShellServices promises that once it is destroyed, a session ending later does not reach what the session-end handler captured. But the handler is called on whichever thread received the answer, and clearing or replacing it does not wait for a call already on its way, so such a call can still use objects that are gone.

Once a handler is cleared or replaced from outside, it must neither be running nor run again. A late announcement should go to the replacement, or be dropped if there is none. Announcements may run one at a time, and a handler must still be able to replace itself.

The destructor of LiveShellServices calls setSessionEndHandler with an empty handler. Its comment gives the reason: a session that ends after the object is gone must not call into what the old handler captured. The setter has one statement, which moves the handler into webservice::SetSessionEndAnnouncer and ignores the result. So the whole promise rests on the idea that exchanging the announcer is enough to retire the old one.

That idea fails because of threads. The announcer is called on the thread that received the answer, and that is often a worker making a request, while the handler is installed and cleared by the shell. SetSessionEndAnnouncer is documented to install the new announcer and return the previous one, and it says nothing about waiting for a call in progress. Probably the announcing side copies the announcer under a lock and calls the copy outside that lock, which still has to be checked. In any case, nothing in the present setter waits for anything.

Take a handler that captures a raw pointer to the main window. A worker receives an answer with code -90016 and obtains the announcer. Before it makes the call, the GUI thread destroys the LiveShellServices object. Under the present lines SetSessionEndAnnouncer({}) returns, the destructor ends, and the window may be deleted next. The worker then calls the old handler with the box text and follows a pointer to a deleted window. The same can happen one step later, when the worker is already inside the handler as the window goes.

Replacement has the same hole. If the shell installs a second handler while a worker is about to call the first, the first one still runs, although its owner has every reason to believe it is retired. That is the same defect through the same statement, so I want one mechanism for both cases.

The retiring thread needs two guarantees: a call already inside the handler has finished, and a call that comes later does not find the old handler. A mutex held while the handler runs gives the first. Looking the handler up under that mutex, at the moment of the call, gives the second. So what I hand to the web service is no longer the handler itself but a small lambda that asks a holder for the current handler. A copy of that lambda in a worker's hands is harmless, because it contains no handler.

SessionEndHandlerHolder is that holder, with announce and put. In announce I lock, copy the stored handler and call the copy if it is not empty. In put I lock and swap the new handler with the stored one. The displaced handler ends up in put's by-value parameter, which outlives the lock, so its captures are destroyed after the mutex is released and on the thread that called put. The copy in announce is declared after the lock, so it is destroyed before the mutex is released. When put returns, no other thread still holds a copy made by announce.

The mutex has to be recursive. A handler may call setSessionEndHandler itself, for instance to clear itself after the first announcement, and with a plain mutex that thread would lock against itself. With std::recursive_mutex the inner put goes through at once. The copy in announce matters here too: the std::function being executed is the local copy, so swapping the stored one does not destroy a function object in the middle of its own call. In that one case put naturally returns while the handler is still running, on the same thread.

I considered giving each handler its own gate with an open flag, closed when the handler is retired. That stops the stale call, but an announcement that reached a closed gate would be lost even though a new handler is installed. Some codes are announced only once per run, so a lost announcement could leave the window open after the session ended. With one holder for all handlers, a worker that obtained the announcer before the replacement finds the new handler when it calls, which is the right receiver.

The holder belongs in this source file rather than in a member. The announcer it feeds is itself program-wide, so a holder per LiveShellServices would not match it, and the class keeps its declared shape. SharedSessionEndHandler returns a copy of a function-local static shared_ptr, and the lambda captures that pointer. A worker that still has the lambda at the very end of the process therefore keeps the mutex alive as well, whatever the order of static destruction.

The order of the two steps in the setter matters, and it differs between installing and clearing. When installing, the holder gets the handler first and the announcer follows, so the announcer never leads to an empty holder. When clearing, the announcer goes first and the holder is emptied afterwards, so an announcement that starts in between gets the web service's own behaviour without an announcer, which is to show the box. An empty handler must not be wrapped in the lambda, because the web service would then see an announcer and that fallback would never happen.

With the same example, the new lines have two outcomes. If the worker has the lambda but has not yet entered announce, the destructor clears the announcer and empties the holder. The worker then finds an empty function and does nothing, so that one announcement is dropped. If the worker is already inside the handler, put waits for the mutex, and the destructor returns only when the handler has finished. In both cases the window pointer is no longer in use when the destructor ends.

Waiting brings a risk of deadlock, so I checked what the handler is allowed to do. The interface says that it only posts, and the main window shows the box later, so the mutex is held briefly. A handler that blocked on the GUI thread would now hang if the GUI thread were clearing it at that moment, so the comment on the holder says that a handler must not wait for another thread. Unless a handler calls it from inside announce, the setter never holds the holder's mutex while it calls into the web service, so outside that case the two sides cannot lock each other out through this code.

One further effect is that two workers that announce at the same moment now run the handler one after the other. For a handler that posts, this makes no practical difference, and it spares the handler from being entered by two threads at once. The destructor keeps its single call, but its comment now has to state the stronger guarantee, and the comment at the top of the file has to mention the holder, since it describes what is kept here.

A test can pin this down without relying on timing luck. A handler signals that it has started and then waits for a release, while a thread triggers it through webservice::HandleSessionEndingCode with the policy that repeats the sign-out codes. The services object is destroyed on another thread, and its destruction must not complete before the release. A second test saves the announcer, installs another handler through the setter and calls the saved announcer: only the new handler may receive the text. A third lets a handler clear itself during its call and expects the call to return normally, and a saved announcer called after clearing must reach nobody.

@@ -2,8 +2,10 @@
  * Answers the shell's service calls by passing them on to the shared objects theWebClient,
  * theConfig and theCommonTool, and runs the account and update dialogs modally. Little is kept
  * here: the remembered sign-in lives in theConfig, and the only member is the title version that
- * runStartupDataLoad leaves for finishDocument. Login is the one call that moves its web request
- * off the calling thread through RunWithoutFreezing, then applies the answer once it is back.
+ * runStartupDataLoad leaves for finishDocument. The session-end handler sits in a holder shared by
+ * the whole program, because the threads of web requests call it while the shell may be replacing
+ * it. Login is the one call that moves its web request off the calling thread through
+ * RunWithoutFreezing, then applies the answer once it is back.
  */
 #include "shell/LiveShellServices.h"
 
@@ -25,6 +27,11 @@
 
 #include <QDir>
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 // Tells every open work page of the main window that the signed-in user's data changed.
@@ -43,14 +50,62 @@
     }
 }
 
+// Keeps the session-end handler in force. The web service gets an announcer that looks the handler
+// up here at the moment of the call, so a thread that took the announcer a while ago still finds
+// the handler of now, never one that was replaced since.
+//
+// A handler runs with the mutex held: put waits for it, and two threads announcing at once run it
+// one after the other. A handler must therefore only post and never wait for another thread.
+class SessionEndHandlerHolder
+{
+public:
+    using Handler = std::function<void(const QString& boxText)>;
+
+    // Runs the handler in force; without one the announcement is dropped.
+    void announce(const QString& boxText)
+    {
+        const std::lock_guard<std::recursive_mutex> hold(m_mutex);
+        // The call runs on a copy, as the handler may replace itself meanwhile. The copy goes
+        // before the mutex is released, so no thread keeps captures alive past its call.
+        const Handler running = m_handler;
+        if (running)
+            running(boxText);
+    }
+
+    // Puts a handler, or none when it is empty, in the place of the present one. On return the
+    // former handler has ended and does not run again; only when it makes this call itself is it
+    // still running.
+    void put(Handler handler)
+    {
+        const std::lock_guard<std::recursive_mutex> hold(m_mutex);
+        // The former handler leaves in the parameter, which is destroyed after the mutex is
+        // released.
+        m_handler.swap(handler);
+    }
+
+private:
+    // Recursive, because a handler may call put from inside announce.
+    std::recursive_mutex m_mutex;
+    Handler m_handler;
+};
+
+// The one holder of the program, as the web service has one announcer. Each announcer shares
+// ownership, so a thread still holding one when the program ends does not find the holder gone.
+std::shared_ptr<SessionEndHandlerHolder> SharedSessionEndHandler()
+{
+    static const auto holder = std::make_shared<SessionEndHandlerHolder>();
+    return holder;
+}
+
 }  // namespace
 
 LiveShellServices::LiveShellServices() = default;
 
 LiveShellServices::~LiveShellServices()
 {
-    // An empty handler replaces the current one, so a session that ends after this object is gone
-    // does not call into what the old handler captured.
+    // An empty handler replaces the current one. The call waits for a handler that another thread
+    // is running, and a thread that is only about to run it finds none, so once this object is
+    // gone nothing calls into what the old handler captured.
     setSessionEndHandler({});
 }
 
@@ -192,7 +247,18 @@
 
 void LiveShellServices::setSessionEndHandler(std::function<void(const QString& boxText)> handler)
 {
-    webservice::SetSessionEndAnnouncer(std::move(handler));
+    const std::shared_ptr<SessionEndHandlerHolder> holder = SharedSessionEndHandler();
+    if (!handler) {
+        // The web service must see that there is no announcer, as it then shows the box itself. It
+        // is told first, so that only calls already under way can meet the emptied holder.
+        webservice::SetSessionEndAnnouncer({});
+        holder->put({});
+        return;
+    }
+    // The holder is filled first, so the announcer never leads to an empty one. A call under way
+    // through the former announcer reaches the new handler from here on.
+    holder->put(std::move(handler));
+    webservice::SetSessionEndAnnouncer([holder](const QString& boxText) { holder->announce(boxText); });
 }
 
 bool LiveShellServices::runAccountDialog(AccountDialog dialog, QWidget* parent)
